The tests for the state flow panes mostly read a pane as it stands when it opens. Little checks what an open pane shows once the document or the captured log changes, so a stale transition, colour, frame or table cell could go unnoticed. Please cover open panes: the diagram after changed gotos, another number of states and a new reported state; the state pane after the number of states grows and shrinks; and the resources pane after an undo, new captured values, new settings and fewer flags and counters. Keep every existing check as strict as it is.

The panes of the state flow page stay open while the flow is edited and while captures arrive, so their main duty is to read the document again. The header comments describe `on_update` in those terms: with `WEXA_UPDATE_VIEW` the diagram shows the states, transitions, reachability and current state again, and the resources pane shows every value again. The tests are strongest on the first reading of a pane and weaker on the later ones, and that is the gap I want to close.

The diagram's reachability check shows the problem well. It compares `m_reachable` row by row with the array `{true, true, true, false, false}` once, and then the test moves on to the state count combo. A mark that is set but never cleared would pass, and so would a transition list that grows on each refresh. Both mistakes only show at a second reading, and the first only with different texts.

To check reachability several times I want a compact form. Joining the names of the reachable rows in list order gives a single string to compare, in the same way as `targets_of` joins the target names. For the present texts, the array with three true values becomes `Start,ST1,ST2`. This is as strict as before: the test has already asserted five rows, the names differ, and a missing or extra row changes the string. A failure also names the states, where the loop prints a row number.

Next I choose texts that move reachability in both directions. Changing ST2's body to `goto ST3;` makes ST3 reachable, and since ST3 goes to ST1, the three states form a cycle. The reachable string becomes `Start,ST1,ST2,ST3`, and ST2's targets become `ST3` alone, which shows that the earlier `ST2` target is gone. The walk also has to end on a cycle longer than a state's jump to itself.

The opposite direction matters more, because stale marks live there. With ST1's body set to `trigger;`, ST1 has no targets and the string shrinks to `Start,ST1`, although ST2 still goes to ST3. Setting ST1 to `goto ST4;` then gives `Start,ST1,ST4`, with two unreached states between reached ones. A diagram that never cleared its marks would still list ST2 and ST3 in both cases.

The combo part can build on that last text. With one state left, ST1 still holds `goto ST4;`, but no ST4 exists, so its target list has to be empty. Going back to four states brings ST4 back, and the same goto has to find it again. The combo runs from 1 to 20, so index 3 asks for four states and the list then has five rows, counting the start.

I call `on_update` directly after these setters instead of relying on the event queue. The existing drawing test already does this after it changes the log. It ties the checks to what a view update promises and not to the hints that a particular setter happens to send. Where the number of states changes through the combo or the manager, I keep `pump()`, because the panes are known to follow that change through the queued notice.

In the drawing test the current state is ST2 at row 2 when the image is taken, and after that the log only receives values that mean no current state. The frame is therefore never seen to move. With the value 0 in the log, the edit should read `State 1: ST1`, the mark should leave row 2 for row 1, and a fresh grab should show dark yellow two pixels outside ST1's box and not outside ST2's.

The same test is the right place to check that ST3 changes colour, since it already holds both pen colours and has established that they differ. Once ST2's body is `goto ST3;`, both `get_color()` and the pixel halfway down ST3's left edge should give the reachable colour. I take a new image for each step, because `image` is a copy and the `edge` lambda reads that first copy. I also leave the existing checks on the value 7 and the value -1 after these steps, so they now start from ST1 as the current state.

For the state pane, I want a test of its own in which the number of states goes from two to three and then down to one. The captions, the number of editors and each editor's `get_state()` should match the document after the rebuild, and ST2 should keep its body. I also type into the third editor and read the body of state 2 from the manager, because a rebuilt editor with the right caption could still write to the wrong state. I compare only the start of that body, since the typed text is what the case is about.

In the resources test, the undo is followed only by questions to the manager: the initial value is 0 again and the width is still 8. The cell held `255` before the undo, and nothing looks at it afterwards. After a view update I expect `0` in the initial value column and `8` in the width column, which ties the visible table to the undone step.

The rest of the resources pane deserves a separate test, because it changes the trigger directly and I don't want that mixed with the undo sequence. It starts with three flags and two counters, and a log with values for two flags. A new set of values `{0, 1, 1}` and `{7, 4294967295u}` should replace the old ones, fill the third flag's cell and show the largest unsigned value as `4294967295`. Reading it as a signed number would give -1 instead.

Settings follow the same pattern: flag f3 gets initial value 1, and counter c2 gets width 16 with initial value 1000, which fits 16 bits. After the update the cells should show these values, and the trigger should still hold 16 and 1000, since filling the table must not write anything back. Finally, one flag and one counter remain, and both tables and both combos should show that. I send `WEXA_UPDATE_RESET` along with the view bit there, because the number of rows is a change of structure.

I leave out one case on purpose. When a later log holds fewer values than the one before, the cells probably become empty, but the comments I rely on do not say so explicitly for a refresh. I would want to check the pane's code before fixing that in a test. The comment at the top of the test file describes the usual path of a test, so it should also mention how an open pane is made to read again.

@@ -33,9 +33,11 @@
 // Runs the state, diagram and resources panes against a flow document and compares what they show
 // with what the manager holds. The usual path is: make the resources, change texts or settings
 // through the manager, pump the event queue, then read the widgets; edits made in a widget are
-// read back through the manager. Timers are fired by calling on_timer directly, and value dialogs
-// are replaced by lambdas, so nothing waits for a user or a clock. The arc geometry and the
-// tables' range rules are tested without a document.
+// read back through the manager. A pane that is already open is made to read a later change by
+// calling its on_update with WEXA_UPDATE_VIEW, so that the check does not depend on the hints a
+// setter sends. Timers are fired by calling on_timer directly, and value dialogs are replaced by
+// lambdas, so nothing waits for a user or a clock. The arc geometry and the tables' range rules
+// are tested without a document.
 inline void PrintTo(const QColor& color, std::ostream* os) { *os << color.name().toStdString(); }
 inline void PrintTo(const QRect& r, std::ostream* os)
 {
@@ -229,7 +231,47 @@
   EXPECT_EQ(body, QStringLiteral("if (c1 > 5) trigger;")) << "the old editor's value goes nowhere";
 }
 
+TEST_F(STATE_PANES, an_open_state_pane_follows_the_number_of_states)
+{
+  make_resources(1, 0, 0, 2);
+  manager()->set_state_text(1, "goto ST1;");
+  pump();
+  WEXA_STATE_WIDGET pane(nullptr, 0, m_layout.get());
+  ASSERT_EQ(pane.get_editors().size(), 2);
+
+  manager()->set_state_count(3);
+  pump();
+  EXPECT_EQ(labels_of(&pane), (QStringList{"State 1: ST1", "State 2: ST2", "State 3: ST3"}));
+  const QList<WEXA_STATE_TEXT_EDIT*> editors = pane.get_editors();
+  ASSERT_EQ(editors.size(), 3);
+  for (int state = 0; state < 3; ++state)
+    EXPECT_EQ(editors[state]->get_state(), state);
+  EXPECT_EQ(editors[1]->toPlainText(), QStringLiteral("goto ST1;")) << "the body outlives the rebuild";
+  // A rebuilt editor must write to the state its caption names.
+  editors[2]->textCursor().insertText(QStringLiteral("goto ST2;"));
+  QString body;
+  manager()->get_state_text(2, &body, 0);
+  EXPECT_TRUE(body.startsWith(QStringLiteral("goto ST2;")));
+  manager()->get_state_text(1, &body, 0);
+  EXPECT_EQ(body, QStringLiteral("goto ST1;"));
+
+  manager()->set_state_count(1);
+  pump();
+  EXPECT_EQ(labels_of(&pane), QStringList{"State 1: ST1"});
+  EXPECT_EQ(pane.get_editors().size(), 1);
+}
+
 // ---------------------------------------------------------------- the diagram
+
+// The names of the rows marked reachable, in the order of the list.
+QString reachable_of(WEXA_STATE_LIST_WIDGET* list)
+{
+  QStringList out;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->get_state(row)->m_reachable)
+      out << list->item(row)->text();
+  return out.join(QLatin1Char(','));
+}
 
 QString targets_of(WEXA_STATE_LIST_WIDGET* list, int row)
 {
@@ -264,9 +306,23 @@
   EXPECT_EQ(targets_of(list, 4), QString());
   // Followed from the start: Start to ST1, ST1 to ST2, ST2 to itself. ST3 has a goto of its own,
   // but reachability follows arrows forward and none arrives there; nor does any at ST4.
-  const bool reachable[] = {true, true, true, false, false};
-  for (int row = 0; row < 5; ++row)
-    EXPECT_EQ(list->get_state(row)->m_reachable, reachable[row]) << row;
+  EXPECT_EQ(reachable_of(list), QStringLiteral("Start,ST1,ST2"));
+
+  // The open diagram reads changed texts again. ST3 goes to ST1, so the three now form a cycle.
+  manager()->set_state_text(1, "goto ST3;");
+  diagram.on_update(nullptr, WEXA_UPDATE_VIEW);
+  EXPECT_EQ(targets_of(list, 2), QStringLiteral("ST3")) << "in place of the old goto";
+  EXPECT_EQ(reachable_of(list), QStringLiteral("Start,ST1,ST2,ST3"));
+  // Marks must also go: ST2 still leads to ST3, but nothing leads to ST2 any more.
+  manager()->set_state_text(0, "trigger;");
+  diagram.on_update(nullptr, WEXA_UPDATE_VIEW);
+  EXPECT_EQ(targets_of(list, 1), QString());
+  EXPECT_EQ(targets_of(list, 2), QStringLiteral("ST3"));
+  EXPECT_EQ(reachable_of(list), QStringLiteral("Start,ST1"));
+  // Past two states that stay unreached.
+  manager()->set_state_text(0, "goto ST4;");
+  diagram.on_update(nullptr, WEXA_UPDATE_VIEW);
+  EXPECT_EQ(reachable_of(list), QStringLiteral("Start,ST1,ST4"));
   EXPECT_EQ(diagram.get_state_count_combo()->currentText(), QStringLiteral("4"));
 
   // The number of states from the combo; 1 leaves the start and one state.
@@ -277,6 +333,14 @@
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(diagram.get_state_count_combo()->count(), 20);
   EXPECT_EQ(diagram.get_state_count_combo()->itemText(19), QStringLiteral("20"));
+  // ST1 keeps its "goto ST4;", which names no state until there are four again.
+  EXPECT_EQ(targets_of(list, 1), QString());
+  EXPECT_EQ(reachable_of(list), QStringLiteral("Start,ST1"));
+  diagram.get_state_count_combo()->setCurrentIndex(3);
+  pump();
+  ASSERT_EQ(list->count(), 5);
+  EXPECT_EQ(targets_of(list, 1), QStringLiteral("ST4"));
+  EXPECT_EQ(reachable_of(list), QStringLiteral("Start,ST1,ST4"));
 }
 
 TEST(STATE_DIAGRAM, a_transitions_arc_and_arrowhead)
@@ -359,6 +423,25 @@
   // The same spot beside another box, to show that the frame belongs to the current state alone.
   EXPECT_NE(image.pixelColor(list->get_state(1)->get_left() - 2, list->get_state(1)->get_center_y()),
             QColor(Qt::darkYellow));
+
+  // Another reported state: the text, the mark and the frame move to ST1.
+  log->set_flow_values({}, {}, 0);
+  diagram.on_update(nullptr, WEXA_UPDATE_VIEW);
+  EXPECT_EQ(diagram.get_current_state_edit()->text(), QStringLiteral("State 1: ST1"));
+  EXPECT_TRUE(list->get_state(1)->m_current);
+  EXPECT_FALSE(list->get_state(2)->m_current);
+  const QImage moved = list->viewport()->grab().toImage();
+  EXPECT_EQ(moved.pixelColor(list->get_state(1)->get_left() - 2, list->get_state(1)->get_center_y()),
+            QColor(Qt::darkYellow));
+  EXPECT_NE(moved.pixelColor(list->get_state(2)->get_left() - 2, list->get_state(2)->get_center_y()),
+            QColor(Qt::darkYellow));
+
+  // A goto to ST3 gives its box the colour of the reachable ones.
+  manager()->set_state_text(1, "goto ST3;");
+  diagram.on_update(nullptr, WEXA_UPDATE_VIEW);
+  EXPECT_EQ(list->get_state(3)->get_color(), reachable);
+  const QImage joined = list->viewport()->grab().toImage();
+  EXPECT_EQ(joined.pixelColor(list->get_state(3)->get_left(), list->get_state(3)->get_center_y()), reachable);
 
   // A state value past the states, or none: no current state.
   log->set_flow_values({}, {}, 7);
@@ -550,6 +633,10 @@
   manager()->get_counter_name(0, 0, &width, &counter_initial);
   EXPECT_EQ(counter_initial, 0u);
   EXPECT_EQ(width, 8) << "one step undone";
+  // The table shows the undone step too.
+  pane.on_update(nullptr, WEXA_UPDATE_VIEW);
+  EXPECT_EQ(counters->topLevelItem(0)->text(1), QStringLiteral("8"));
+  EXPECT_EQ(counters->topLevelItem(0)->text(2), QStringLiteral("0"));
 
   // "Comparison values" makes numbers clickable while changes are limited.
   pane.get_check_box(FVN_FLOW_CONFIG_COMPARISON_VALUES)->setChecked(true);
@@ -568,4 +655,55 @@
   EXPECT_TRUE(underlined);
 }
 
+TEST_F(STATE_PANES, an_open_resources_pane_follows_the_log_the_settings_and_the_numbers)
+{
+  make_resources(1, 2, 3, 1);
+  KRN_DATA_LOG* log = manager()->get_tx_session()->create_new_log(0);
+  ASSERT_NE(log, nullptr);
+  log->set_flow_values({1, 0}, {5, 6}, 0);
+  manager()->set_instance(0);
+  WEXA_RESOURCES_WIDGET pane(nullptr, 0, m_layout.get());
+  WEXA_TREE_WIDGET* flags = pane.get_flag_list();
+  WEXA_TREE_WIDGET* counters = pane.get_counter_list();
+  ASSERT_EQ(flags->topLevelItemCount(), 3);
+  ASSERT_EQ(counters->topLevelItemCount(), 2);
+
+  // New captured values, now with one for the third flag.
+  log->set_flow_values({0, 1, 1}, {7, 4294967295u}, 0);
+  pane.on_update(nullptr, WEXA_UPDATE_VIEW);
+  EXPECT_EQ(flags->topLevelItem(0)->text(2), QStringLiteral("0"));
+  EXPECT_EQ(flags->topLevelItem(1)->text(2), QStringLiteral("1"));
+  EXPECT_EQ(flags->topLevelItem(2)->text(2), QStringLiteral("1"));
+  EXPECT_EQ(counters->topLevelItem(0)->text(3), QStringLiteral("7"));
+  EXPECT_EQ(counters->topLevelItem(1)->text(3), QStringLiteral("4294967295"));
+
+  // New settings, made behind the pane's back.
+  const int flag_initial = 1;
+  const int new_width = 16;
+  const unsigned new_initial = 1000;
+  ASSERT_TRUE(trigger()->set_flag(2, nullptr, &flag_initial));
+  ASSERT_TRUE(trigger()->set_counter(1, nullptr, &new_width, &new_initial));
+  pane.on_update(nullptr, WEXA_UPDATE_VIEW);
+  EXPECT_EQ(flags->topLevelItem(2)->text(1), QStringLiteral("1"));
+  EXPECT_EQ(counters->topLevelItem(1)->text(1), QStringLiteral("16"));
+  EXPECT_EQ(counters->topLevelItem(1)->text(2), QStringLiteral("1000"));
+  // Filling the table is no edit: the trigger holds what it was given.
+  int width = 0;
+  unsigned initial = 0;
+  trigger()->get_counter(1, &width, &initial);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(initial, 1000u);
+
+  // Fewer of each: the rows go and the combos say so.
+  ASSERT_TRUE(trigger()->set_flag_count(1));
+  ASSERT_TRUE(trigger()->set_counter_count(1));
+  pane.on_update(nullptr, WEXA_UPDATE_VIEW | WEXA_UPDATE_RESET);
+  ASSERT_EQ(flags->topLevelItemCount(), 1);
+  ASSERT_EQ(counters->topLevelItemCount(), 1);
+  EXPECT_EQ(flags->topLevelItem(0)->text(0), QStringLiteral("f1"));
+  EXPECT_EQ(counters->topLevelItem(0)->text(0), QStringLiteral("c1"));
+  EXPECT_EQ(pane.get_flag_combo()->currentText(), QStringLiteral("1"));
+  EXPECT_EQ(pane.get_counter_combo()->currentText(), QStringLiteral("1"));
+}
+
 }  // namespace
